The query tests open lists of only a few rows, so the cursor, writing back, the master-detail link and sorting are checked only on lists read whole. A list past the windowing threshold keeps rowids and fetches its rows in windows, and `Query` promises the same behaviour there. Run those four tests under both ways of reading. Also cover a list with more rows than the cache holds: walking it, looking at distant rows, posting, deleting and sorting. Otherwise a stale or misplaced row in a long list would go unnoticed here.

The tests for the cursor, for editing, for the master-detail link and for sorting each put a few rows in a table and open a plain SELECT on it. `sortInMemory`, for example, adds three jobs with the sums 5, 30 and 4 and opens BusinessMain. These tests leave the windowing of `q` alone at the point where they set up their data, so they run with whatever `Query` uses by default.

That default matters. `Query::Windowing` reads the first 64 rows as the statement runs, and it switches to rowids plus windows of 128 rows only past that point. Three rows never get there, so the tests exercise the simple path, in which every row sits in memory from the moment the query opens.

The other path is the one a busy shop depends on. `Query` documents that record count, locate, the current row, edit, post, delete and the detail link behave on a long list as they do on a list read whole. The code behind that promise has more to get wrong: a row can leave the cache and be fetched again, and a deletion has to shift the remaining rowids along with any column that was read ahead.

The simplest way to hold the class to that promise is to run the same assertions twice. The file already uses data functions, so I give `cursor`, `editPostDelete`, `masterDetail` and `sortInMemory` a `windowed` column with two rows. The expected values in their bodies stay as they are, because the whole point is that they must not depend on how the list is read.

The alternative is to insert more than 64 rows in each test. That would make the setups slow and would force new expected values on assertions that are easy to read today. `setWindowing` exists precisely so that the threshold can be lowered, and lowering it leaves the small, legible data sets in place.

For the windowed run I choose `wholeRows` 1, `windowRows` 2 and `cachedRows` 4. Two rows are then already past the threshold, and three rows span more than one window. For the other run I set `wholeRows` to -1, which `Query` defines as reading every list whole. Stating it explicitly means that this run keeps its meaning even if the default threshold changes later.

The setting takes effect at the next open, so each test applies it to `q` before its first `open()`. In `editPostDelete` I keep the `PD_FILE_ONLY` check first, because a skipped run has no need of the setting. In `masterDetail` the setting goes to `q`, which is the master. The detail query keeps its own defaults, since what is at stake there is whether the detail follows a master whose rows arrive in windows.

The two helpers cannot sit among the private slots. Apart from `init`, `cleanup` and the other names it reserves, such as those ending in `_data`, Qt Test runs every private slot without parameters as a test function, so a helper such as `addReadings` would be picked up as a test of its own. I put both above `private slots:`, where the access that `Q_OBJECT` leaves behind is private already.

Take `sortInMemory` as an example. Today the jobs with customer codes b, A and c are read whole, sorting by `cCode` puts b at index 1, and the cursor still reads job 1. With the second data row, the same three jobs exceed a threshold of 1, so the sort has to work from the rowids and that one column. It must still give b at index 1 and job 1 under the cursor.

Three rows are still fewer than the four the cache may keep, so these four tests alone would hardly force a row out of it. That is why I also add `longList`, with forty lines in BusinessSec coded 01 to 40. The lines go in backwards, so the order by `sCode` is the reverse of the order of insertion, and an implementation that simply followed the rowids would fail at once.

`longList` first checks that the list reports all forty rows as loaded once the record count has been asked for. It then walks forwards and backwards and compares the codes with the list they were made from. Next it looks at rows 39 and 0 without moving the cursor, reads the code column ahead, and compares every row again. A memo read at row 20 shows that reading one column ahead does not get in the way of the others.

The writing part uses line 33, which `locate` must find at row 32. I post a new memo there, go to the first row and then to the last, and read row 32 again. In the windowed run the trips to both ends probably push line 33 out of the cache, so the text has to be right when it is fetched afresh. Row 31 must still read m, which rules out a value landing on the neighbouring row.

Deleting row 32 leaves 39 rows, puts line 34 under the cursor, and moves line 40 to index 38. A descending sort then places 40 first. Line 34 has six codes above it, 40 down to 35, so the cursor must be at row 6 and must still read 34. Those exact positions are worth pinning, because an offset that is wrong by one after a delete would otherwise look plausible.

The test should also prove that the two runs really differ, so `longList` compares `isWindowed()` with the data column. I make that comparison only on the embedded file. The fixture can also run against a PostgreSQL server, and whether lists are windowed in the same way there still has to be checked; the remaining assertions should hold on either backend. The other four tests use the same helper, so I do not repeat the comparison in them. The opening comment of the file lists what the tests cover, and I extend it to mention both ways of reading.

@@ -1,10 +1,27 @@
 // A query as the windows use it: fields read in every form, the cursor, rows written back, the
-// detail following its master.
+// detail following its master; and the same of a list read whole or a window at a time.
 #include "EngineTests.h"
 
 
 class TestQuery : public QObject, public EngineDb {
     Q_OBJECT
+
+    // The two ways a list over one table is read. A test of what must not depend on them takes
+    // these rows and sets the reading before it opens q.
+    void addReadings() {
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read a window at a time") << true;
+    }
+    // Windows of two rows and room for four: two rows are a long list already.
+    void setReading(bool windowed) {
+        Query::Windowing reading;
+        reading.wholeRows = windowed ? 1 : -1;  // negative: every list is read whole
+        reading.windowRows = 2;
+        reading.cachedRows = 4;
+        q->setWindowing(reading);
+    }
+
 private slots:
     void init() { reset(); }
     void cleanup() { clear(); }
@@ -73,7 +90,10 @@
         QVERIFY_THROWS_EXCEPTION(pd::ConversionError, q->integer(QStringLiteral("bNumber")));
     }
 
+    void cursor_data() { addReadings(); }
     void cursor() {
+        QFETCH(bool, windowed);
+        setReading(windowed);
         q->setSql(QStringLiteral("Select * From BusinessMain Order By bBatchCode"));
         q->open();
         QVERIFY(q->isEmpty());
@@ -99,8 +119,11 @@
 
     // --- editing written back ---
 
+    void editPostDelete_data() { addReadings(); }
     void editPostDelete() {
         PD_FILE_ONLY("|| of a double gives \"3.0\" (Jet's & gives \"3\" on both)");
+        QFETCH(bool, windowed);
+        setReading(windowed);
         addLine(QStringLiteral("BusinessSec"), QStringLiteral("1"), QStringLiteral("T1"), "1");
         addLine(QStringLiteral("BusinessSec"), QStringLiteral("1"), QStringLiteral("T2"), "2");
         q->setSql(QStringLiteral("Select * From BusinessSec Where bBatchCode=:_b Order By sCode"));
@@ -270,7 +293,10 @@
     }
 
     // The detail's bBatchCode follows the master's current row.
+    void masterDetail_data() { addReadings(); }
     void masterDetail() {
+        QFETCH(bool, windowed);
+        setReading(windowed);
         addOpenJob(QStringLiteral("1"), "1", "0");
         addOpenJob(QStringLiteral("2"), "1", "0");
         addLine(QStringLiteral("BusinessSec"), QStringLiteral("1"), QStringLiteral("A"), "1");
@@ -314,7 +340,10 @@
         QCOMPARE(detail.recordCount(), 3);
     }
 
+    void sortInMemory_data() { addReadings(); }
     void sortInMemory() {
+        QFETCH(bool, windowed);
+        setReading(windowed);
         addOpenJob(QStringLiteral("1"), "5", "0", QStringLiteral("b"));
         addOpenJob(QStringLiteral("2"), "30", "0", QStringLiteral("A"));
         addOpenJob(QStringLiteral("3"), "4", "0", QStringLiteral("c"));
@@ -327,6 +356,67 @@
         QCOMPARE(q->text("bBatchCode"), QStringLiteral("1"));  // the cursor stays on its row
     }
 
+    // Many more rows than a windowed list keeps: whatever is read again is what the table holds,
+    // after a post and a delete as well.
+    void longList_data() { addReadings(); }
+    void longList() {
+        QFETCH(bool, windowed);
+        setReading(windowed);
+        QStringList codes;
+        for (int i = 1; i <= 40; ++i) codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Put in backwards, so that the statement's order is not the order of the rowids.
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+            addLine(QStringLiteral("BusinessSec"), QStringLiteral("1"), *it, "1");
+        q->setSql(QStringLiteral("Select * From BusinessSec Order By sCode"));
+        q->open();
+        if (!pd::test::onTestServer()) QCOMPARE(q->isWindowed(), windowed);
+        QCOMPARE(q->recordCount(), 40);
+        QVERIFY(q->allRowsLoaded());  // counting them read the rest
+        QCOMPARE(q->loadedRowCount(), 40);
+
+        QStringList seen;
+        for (q->first(); !q->eof(); q->next()) seen << q->text("sCode");
+        QCOMPARE(seen, codes);
+        seen.clear();
+        for (q->last(); !q->bof(); q->prior()) seen.prepend(q->text("sCode"));
+        QCOMPARE(seen, codes);
+
+        // A grid looks at any row, and at one column of them all, without moving the cursor.
+        const int code = q->fieldIndex(QStringLiteral("sCode"));
+        const int memo = q->fieldIndex(QStringLiteral("bMemo"));
+        q->first();
+        QCOMPARE(q->textAt(39, code), QStringLiteral("40"));
+        QCOMPARE(q->textAt(0, code), QStringLiteral("01"));
+        q->readColumnAhead(code);
+        seen.clear();
+        for (int row = 0; row < q->recordCount(); ++row) seen << q->textAt(row, code);
+        QCOMPARE(seen, codes);
+        QCOMPARE(q->textAt(20, memo), QStringLiteral("m"));
+        QCOMPARE(q->currentRow(), 0);
+
+        // A posted row still shows its new text after the cursor has been to both ends.
+        QVERIFY(q->locate(QStringLiteral("sCode"), QStringLiteral("33")));
+        QCOMPARE(q->currentRow(), 32);
+        q->edit();
+        q->setText(QStringLiteral("bMemo"), QStringLiteral("改"));
+        q->post();
+        q->first();
+        q->last();
+        QCOMPARE(q->textAt(32, memo), QStringLiteral("改"));
+        QCOMPARE(q->textAt(31, memo), QStringLiteral("m"));
+
+        // The rows behind a deleted one move up, and a sort keeps the cursor on its row.
+        q->setCurrentRow(32);
+        q->deleteRow();
+        QCOMPARE(q->recordCount(), 39);
+        QCOMPARE(q->text("sCode"), QStringLiteral("34"));
+        QCOMPARE(q->textAt(38, code), QStringLiteral("40"));
+        q->sort(code, false);
+        QCOMPARE(q->textAt(0, code), QStringLiteral("40"));
+        QCOMPARE(q->text("sCode"), QStringLiteral("34"));
+        QCOMPARE(q->currentRow(), 6);
+    }
+
 };
 
 static RegisterEngineTests<TestQuery> registered;
